When the typed-ahead test fails, its output says little about where the two runs part. The status lines and the rows under them come out as separate lists that have to be matched up by counting. If a run gets no line from `readLine`, or asks for more keys than the case has, the test breaks off without saying which run did it. A failure should name the run, say how far it got through its keys and responses, and show each status line next to its row, with the differing ones marked. What is checked today must stay checked.

The test plays each case twice, once with the keys typed ahead and once one key at a time, and compares the two `Run` records. What it compares is the right thing. The weakness is what a failed comparison tells the reader, and what happens when a run does not finish normally.

The statuses are the first problem. `status` and `rowAtStatus` are parallel vectors: entry i of one is the status line, and entry i of the other is the row of the line at that moment. A failed check on `rowAtStatus` prints two whole vectors of rows and nothing about which status each row belongs to. Suppose the typed-ahead run shows its first mode over "a" while the other run shows it over "ab". Today the reader sees two lists of rows and has to find the first mismatch, count its position, and then look elsewhere for the status at that index. With the new description, entry 0 of both runs carries an asterisk, and each prints the status text followed by its own row, "a" in one and "ab" in the other.

The second problem is `run.line = editor.readLine("")`. `readLine` returns null when the line is cancelled or the buffer cannot be had, and assigning a null pointer to a `std::string` is undefined behaviour, probably a crash. A regression that cancels the line would therefore take the test program down instead of failing one case. I take the pointer first, copy it when there is one, and otherwise record a failure that says no line came back.

The related case is a read loop that wants more keys than the script holds. `OutOfKeys` exists for this, and the scripted keyboard probably throws it once `keys` is empty. Nothing in `play` catches it today, so it leaves the lambda and the test body: the comparisons are not reached and the next case is not played. `OutOfKeys` is an empty struct, so whatever reports it has no message to print. I catch it around the `readLine` call only, record a failure, and let `play` carry on. The row and statuses gathered so far are what one wants to see at that point, and the editor is still alive to supply them.

Both failures are raised inside `play`, where the burst and the single run look the same. A scoped trace at the top of the lambda, "typed ahead" or "one key at a time", tells them apart. I also keep the number of keys and responses left over. Take the first case, with eleven keys and eight responses, and imagine the line is cancelled at its third key, the 15. The record then says 8 keys and, as the fake library probably drops each response it uses, 5 responses left, which points straight at the mode change.

For printing I considered streaming a message onto each expectation, but that repeats the same text for every check and is easy to forget when one is added. A second `SCOPED_TRACE` in the loop, built from both runs, accompanies every comparison in that iteration and leaves the expectations as they are. Its argument is built on passing runs too, which costs little for such short scripts, but it also means the description must not itself go wrong on odd data.

That is why the row is looked up with a bounds check and prints as "(no row)" if `rowAtStatus` is shorter than `status`. Likewise a status beyond the end of the other run counts as different and gets the asterisk. Status texts go through `testing::PrintToString`, because they may hold bytes that are not valid UTF-8 and would garble a log. The rows are already UTF-8 and are written as they are. I leave the accepted line out, since it is Shift_JIS and its own check prints it already.

I add no new comparison on the leftover counts; they are there to explain a failure. On a run that returns a line, `run.line` receives the same text as before, so the cases pass or fail as they do today. The one new need is `<sstream>` for composing the description.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,8 +77,10 @@
         std::string line, row;
         std::vector<std::string> status, rowAtStatus;
         std::vector<int> codes;
+        size_t keysLeft = 0, responsesLeft = 0;  // for the description of a failure
     };
     auto play = [](const TypedAheadCase& c, bool typedAhead) {
+        SCOPED_TRACE(typedAhead ? "typed ahead" : "one key at a time");
         StartupSkipped skipped;
         freshConversionState(::jrKanjiString, ::jrKanjiControl);
         FakeLibrary library;
@@ -86,7 +89,19 @@
         editor.keys = c.keys;
         library.responses = c.responses;
         Run run;
-        run.line = editor.readLine("");
+        // A run that ends without a line still tells what it showed until then.
+        try {
+            const char* line = editor.readLine("");
+            if (line != nullptr) {
+                run.line = line;
+            } else {
+                ADD_FAILURE() << "readLine gave no line";
+            }
+        } catch (const OutOfKeys&) {
+            ADD_FAILURE() << "readLine asked for a key after the last one";
+        }
+        run.keysLeft = editor.keys.size();
+        run.responsesLeft = library.responses.size();
         run.row = editor.screen.row(0);
         run.status = editor.status;
         run.rowAtStatus = editor.rowAtStatus;
@@ -94,10 +109,29 @@
         freshConversionState();
         return run;
     };
+    auto rowAt = [](const Run& run, size_t i) {
+        return i < run.rowAtStatus.size() ? run.rowAtStatus[i] : std::string("(no row)");
+    };
+    // One run for the output of a failed check: each status line with the row it was shown
+    // over, marked with an asterisk where the other run differs.
+    auto describe = [&rowAt](const char* how, const Run& run, const Run& other) {
+        std::ostringstream out;
+        out << "\n" << how << ": row \"" << run.row << "\", " << run.keysLeft << " keys and "
+            << run.responsesLeft << " responses left";
+        for (size_t i = 0; i < run.status.size(); ++i) {
+            const bool same = i < other.status.size() && run.status[i] == other.status[i] &&
+                              rowAt(run, i) == rowAt(other, i);
+            out << "\n  " << (same ? ' ' : '*') << i << ": "
+                << testing::PrintToString(run.status[i]) << " over \"" << rowAt(run, i) << "\"";
+        }
+        return out.str();
+    };
     for (const TypedAheadCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Run burst = play(c, true);
         const Run single = play(c, false);
+        SCOPED_TRACE(describe("typed ahead", burst, single) +
+                     describe("one key at a time", single, burst));
         EXPECT_EQ(burst.line, c.line);
         EXPECT_EQ(burst.line, single.line);
         EXPECT_EQ(burst.row, single.row);
